The on-screen benchmarks report figures that can mislead. BM_SceneTimerRateOnScreen divides ticks and OpenGL frames by a fixed three seconds, even when the message loop comes back late, so a held-up message thread looks faster than it is. Its OpenGL run also carries on when the OpenGL sky has not started, or is gone by the time of the measurement, and reports numbers under the wrong label. BM_ScenePaintOpenGL charges its own bookkeeping to allocs_per_frame. The rates should follow the time that passed, an OpenGL run without OpenGL should be an error, and allocs_per_frame should count the frame's work alone.

I start with the rates, because they are what BM_SceneTimerRateOnScreen exists for. It notes canvas->ticks, calls pumpFor (3000), and divides the difference by 3.0. The divisor is the time asked for, not the time that passed. pumpFor ends when a juce::Timer::callAfterDelay callback sets done, and that callback is delivered by the same message loop whose delays the benchmark is meant to expose.

The comment above the benchmarks says that JUCE 7 paints an OpenGL view on its OpenGL thread while holding the message thread's lock. So the OpenGL run is the one where the message thread is most likely to reach that callback late. The view's own ticks are held up for the same reason, but they keep accumulating until the loop returns, and the fixed divisor then hides the delay.

Suppose the loop returns after 3600 ms with 180 ticks counted. Today the benchmark gives 180 / 3.0, which is 60 ticks per second and looks like a perfect 60-Hz timer. Divided by the 3.6 seconds that passed, the same run gives 50, which is the slowdown a reader needs to see. When the loop returns after exactly 3000 ms, both calculations give the same number.

The simplest source for the real time is pumpFor itself. It can read juce::Time::getMillisecondCounterHiRes before it schedules the delay and return the difference once the loop ends. pumpUntil already uses that clock for its own limit, so no second clock comes in. Callers that only want to wait, such as pumpUntil with its steps of 10 ms, can ignore the returned value and behave as before. I considered reading the clock in the benchmark instead, but the overrun is a property of pumpFor, and its comment is the right place to explain it.

Another option is to stop the loop by comparing the clock rather than waiting for a callback. That would not help: the loop sleeps in dispatchNextMessageOnSystemQueue (false) until a message arrives, so it could still overrun, and without the delayed callback it might have nothing to wake it. Measuring the overrun is sounder than trying to prevent it.

The second fault is in the same benchmark. It waits up to 10000 ms for the sky to be attached and ready, but it throws away the result of pumpUntil. If OpenGL never starts, the run goes on, times whatever the view does instead, and publishes ticks_per_s for the OpenGL argument. gl_frames_per_s then probably comes out as 0, but the tick rate beside it looks perfectly valid. BM_ScenePaintOpenGL already treats the same timeout as an error with the message "the OpenGL sky did not start", so the timer benchmark should do likewise.

Checking the start alone is not enough. WorldCanvas can give up OpenGL after it has attached, for example when the renderer turns out to run on the processor, and that probably happens on one of its ticks. The 500 ms settling time after the wait leaves room for it. I therefore check again after settling, and once more after the timed loop, because a view that changes over halfway yields a mixture of two modes. Each case gets its own message, so that whoever runs the benchmark knows when OpenGL was lost. The checks look at moments and not at the whole interval, so a view that dropped OpenGL and took it up again between them would pass, and I accept that.

The condition "attached and ready" is now needed in several places, so I give it one name, drawsWithOpenGL, and put the ten-second wait on top of it in waitForOpenGL. Both benchmarks use the wait. The expression is the one both already spell out, glState().glAttached together with skyRenderer().isReady(), so BM_ScenePaintOpenGL accepts and refuses the same views as before. WorldCanvas also offers skyOnOpenGL, but that asks whether the programs have not failed rather than whether they are ready, which is too weak for deciding when to begin timing.

The early returns are safe for lifetimes. The ViewWindow lives in the inner block and is destroyed first, as it is on the normal path, and the canvas is a unique_ptr that cleans up after itself. The software run must stay untouched, so each new check in the timer benchmark is guarded by withOpenGL. Calling SkipWithError after the loop has finished is allowed by Google Benchmark and turns the whole result into an error.

The third fault is in the frame lambda of BM_ScenePaintOpenGL. The ScopedAudioThread named watch counts heap allocations on the calling thread, but its count is read only after seven push_back calls. Whenever one of those vectors has to grow, the growth is charged to the frame. If all seven are at a capacity of 8, the ninth value makes each of them reallocate, and a frame whose own work allocates nothing is recorded with 7 allocations.

Reading the count straight after t3, before any figure is stored, removes this at its root. Reserving space in the vectors would also hide it, but only as long as the reserved size stays larger than the number of frames, and it would leave the measured region including code that is not the frame. The allocations made by createOpenGLGraphicsContext and by the view's paint still fall before the reading, so they continue to count. The timings are unaffected, since t3 is already taken by then.

A check of this should pin down three things. With a message handler that blocks for a while during pumpFor, the returned time should exceed the requested one and the tick rate should fall accordingly. With an OpenGL run on a display where the sky cannot start, the result should be an error. With a frame that allocates nothing, allocs_per_frame should be 0 however many frames are recorded. Figures from earlier runs may differ from new ones, most of all where the message thread was held up.

@@ -101,9 +101,11 @@
 //       sprites), one frame at a time on the OpenGL thread: renderOpenGL (the sky, sprites, glow;
 //       waited for with glFinish), then the view's paint (in software into one transparent image,
 //       drawn through JUCE's OpenGL renderer as one texture), its flush and glFinish.
-//   BM_SceneTimerRateOnScreen: the view's own 60-Hz timer in a window for three seconds while it
-//       paints (OpenGL: 1, software: 0), and the frames drawn: JUCE 7 paints an OpenGL view on its
-//       OpenGL thread holding the message thread's lock.
+//   BM_SceneTimerRateOnScreen: the view's own 60-Hz timer in a window for about three seconds
+//       while it paints (OpenGL: 1, software: 0), and the frames drawn, both per second that
+//       really passed: JUCE 7 paints an OpenGL view on its OpenGL thread holding the message
+//       thread's lock, so the three seconds can end late. The OpenGL run is an error when OpenGL
+//       does not draw the sky before and after the timing.
 namespace juce
 {
     // JUCE's own step of its message loop (Linux); the build has no modal loops to run it for us.
@@ -112,13 +114,17 @@
 
 namespace
 {
-    // Runs the message loop as an application does (asleep until something arrives).
-    void pumpFor (int ms)
-    {
+    // Runs the message loop as an application does (asleep until something arrives) and returns
+    // the milliseconds that really passed: the delay ends with a callback on the message thread,
+    // which comes late when that thread is held up.
+    double pumpFor (int ms)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         bool done = false;
         juce::Timer::callAfterDelay (ms, [&done] { done = true; });
         while (! done)
             juce::dispatchNextMessageOnSystemQueue (false);
+        return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
     bool pumpUntil (const std::function<bool()>& condition, int ms)
@@ -128,6 +134,18 @@
             pumpFor (10);
         return condition();
     }
+
+    // Whether the view's context is attached and its sky's programs are built.
+    bool drawsWithOpenGL (const WorldCanvas& canvas)
+    {
+        return canvas.glState().glAttached && canvas.skyRenderer().isReady();
+    }
+
+    // Gives a view in a window ten seconds to start its OpenGL sky; false when it did not.
+    bool waitForOpenGL (const WorldCanvas& canvas)
+    {
+        return pumpUntil ([&canvas] { return drawsWithOpenGL (canvas); }, 10000);
+    }
 }
 
 static void BM_ScenePaintOpenGL (benchmark::State& state)
@@ -142,7 +160,7 @@
     options.storm = options.withStats = true;
     PaintRig rig (options);
     const testing_support::ViewWindow window (*rig.canvas, width, height);
-    if (! pumpUntil ([&] { return rig.canvas->glState().glAttached && rig.canvas->skyRenderer().isReady(); }, 10000))
+    if (! waitForOpenGL (*rig.canvas))
     {
         state.SkipWithError ("the OpenGL sky did not start");
         return;
@@ -182,6 +200,11 @@
         }
         glFinish();
         const double t3 = juce::Time::getMillisecondCounterHiRes();
+
+        // Read before the figures are kept: the vectors below allocate as they grow, and that is
+        // no part of the frame.
+        allocations += watch.counts().allocations;
+        ++frames;
 
         const auto parts = rig.canvas->skyRenderer().figures();
         sky.push_back (parts.skyMs);
@@ -191,8 +214,6 @@
         paint.push_back (t2 - t1);
         flush.push_back (t3 - t2);
         total.push_back (t3 - t0);
-        allocations += watch.counts().allocations;
-        ++frames;
     };
 
     // Each part of the sky waited for and timed: a little slower than a frame without the waits.
@@ -263,18 +284,36 @@
 
     {
         const testing_support::ViewWindow window (*canvas, width, height);
-        pumpUntil ([&] { return ! withOpenGL || (canvas->glState().glAttached && canvas->skyRenderer().isReady()); }, 10000);
+        if (withOpenGL && ! waitForOpenGL (*canvas))
+        {
+            state.SkipWithError ("the OpenGL sky did not start");
+            return;
+        }
+
+        // The view can still give OpenGL up while it settles: it would be timed in software.
         pumpFor (500);
+        if (withOpenGL && ! drawsWithOpenGL (*canvas))
+        {
+            state.SkipWithError ("the view left OpenGL before it was timed");
+            return;
+        }
         fillParticles (*canvas, (float) width, (float) height);
 
         for (auto _ : state)
         {
             const int ticks = canvas->ticks;
             const int frames = canvas->skyRenderer().figures().frames;
-            pumpFor (3000);
-            state.counters["ticks_per_s"] = (canvas->ticks - ticks) / 3.0;
+            const double seconds = pumpFor (3000) / 1000.0;
+            state.counters["ticks_per_s"] = (canvas->ticks - ticks) / seconds;
             if (withOpenGL)
-                state.counters["gl_frames_per_s"] = (canvas->skyRenderer().figures().frames - frames) / 3.0;
+                state.counters["gl_frames_per_s"] = (canvas->skyRenderer().figures().frames - frames) / seconds;
+        }
+
+        // Left halfway, the rates would mix the two ways of painting.
+        if (withOpenGL && ! drawsWithOpenGL (*canvas))
+        {
+            state.SkipWithError ("the view left OpenGL while it was timed");
+            return;
         }
         state.counters["particles"] = (double) canvas->particleList().size();
     }
